Every archive time text shifts into summer time before it is printed, but the random comparison with printf never sets a summer-time offset. It therefore probably runs with no shift at all, and a form that forgot to shift would still pass there. Please have the archive time tests exercise the shift properly: the random comparison should cover offsets of none, one and two hours and prove that stamps really moved. All five text forms need literal expectations for a shift across a month's end, and the March and October switch hours should be pinned down.

The random comparison derives its expected fields from `MbTimeStampToSummerTime(t.Stamp())`, and the comment above that call says the formatters print the shifted time. The intent is right, but nothing in the loop sets the offset. `rdt_dst_offset` is a process-wide value where 0 means no adjustment, and programs set it in their start-up and settings code. A test binary most likely leaves it at 0, so `shown` normally carries the same fields as the stamp it came from.

This makes the comparison weaker than it looks. If one of the five formatters printed its argument without shifting it, the loop would still accept its output, because the shifted and unshifted fields agree. The literal test that follows, `TextsShiftIntoSummerTime`, does use an offset of one hour, and its January line goes through `FormatArchiveTime`. A literal check for each of the five forms would remove any doubt about the others.

Take the stamp 2024-06-30 23:15:40.70. At offset 0, `FormatArchiveYearMonth` should print 2024.06, and a version that never shifts prints 2024.06 as well. At offset 1 the correct answer is 2024.07, because 23:15 becomes 00:15 on the first of July, while the faulty version still prints 2024.06. Only a nonzero offset separates the two, and a stamp near the end of a month makes even the shortest form show the difference.

For the random loop I set the offset from the loop counter, `i % 3`, through `testsupport::DstOffset` inside the body. The alternative is an outer loop over the offsets, which would indent the whole comparison once more and triple the work without testing anything different. With the counter, the 20000 stamps are spread evenly over the three offsets, and a third of them still run at 0. The guard restores the previous offset at the end of each pass, including when an `ASSERT_EQ` returns early.

An offset alone does not prove that any stamp moved, so I also count the stamps whose shifted form differs from `t` and expect more than 1000 of them. About three quarters of the stamps are valid ones spread over all months, two thirds run with a nonzero offset, and roughly half of the year is summer time, so the count should be around 5000. The generator has a fixed seed, which makes the count repeatable.

The bound is 1000 and not merely above zero because of the damaged stamps. About one stamp in four takes any byte in every field, and moving such a stamp by zero hours might still normalise its fields. Only a small share of those have a month byte between 3 and 10, so they cannot reach 1000 by themselves. The bound therefore shows that ordinary summer stamps are being shifted, while leaving plenty of room below the expected count.

The random loop has one limit that no offset can remove: it computes the expected fields with `MbTimeStampToSummerTime`, which the formatters probably call too. If the switch rule itself were wrong, both sides would be wrong together. The rule needs literal texts for that reason, and I add two tables of them. The first prints the June stamp in all five forms at offsets 0, 1 and 2, so the hour, day and month are each checked against a fixed text.

The second table covers the switch. Summer time runs from 02:00 on the last Sunday of March to 02:00 on the last Sunday of October, both in standard time, and only the hour of the time counts. With an offset of one hour, 2024-03-31 01:59:59.99 must print as 01:59:59.9, and 02:00:00 as 03:00:00.0. On 2024-10-27 the stamp 01:59:59.99 must print as 02:59:59.9, and 02:00:00 must stay 02:00:00.0. These four rows place each limit exactly and fix which side includes 02:00.

I repeat those rows for 1999, with switch days 28 March and 31 October. The switch days of 2000 to 2099 come from a table, while other years follow the rule directly, so the 2024 rows alone would leave the second path unchecked. I use the tenths form for this table because its last digit shows that the part of the time below the hour survives the shift.

I leave the minute-time texts out of this work. The documentation of `FormatMinuteTime` describes its modes but does not mention summer time, so a shifted expectation there would be a guess that still has to be checked. The comments do need attention: the one at the head of the tests and the one above the random comparison should both name the offsets, so that a reader knows the shift is exercised on purpose. No program code changes, and the existing checks all stay in place.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions of archive times and channel identities against literal texts, and
  * against snprintf on random stamps. A stamp is compared as an integer, stored as a column value
- * and printed by five formatters that share one signature and shift to summer time first. The
- * minute packing is checked bit field by bit field and then unpacked, and the channel names cover
- * both the known kinds and the numeric fallback.
+ * and printed by five formatters that share one signature and shift to summer time first; they run
+ * with the summer-time offset at 0, 1 and 2 hours. The minute packing is checked bit field by bit
+ * field and then unpacked, and the channel names cover both the known kinds and the numeric
+ * fallback.
  */
 #include <gtest/gtest.h>
 
@@ -57,10 +58,13 @@
 }
 
 // The texts against printf's forms of the same fields, on random stamps of
-// any field values (a damaged tape's stamps are shown too).
+// any field values (a damaged tape's stamps are shown too), with the
+// summer-time offset going round 0, 1 and 2 hours.
 TEST(ArchiveTime, TextsAgreeWithPrintfOnRandomStamps) {
     std::mt19937 rng(1217);
+    int shifted = 0;
     for (int i = 0; i < 20000; ++i) {
+        const testsupport::DstOffset dst(i % 3);
         const TMbTimeStamp s = testsupport::RandomStamp(rng, 4, 1990, 100);
         const ArchiveTime t(s);
         // A zero stamp prints as an empty text, which printf's form of its fields would never
@@ -69,6 +73,7 @@
         // The formatters print the shifted time, so the expected fields must come from the shifted
         // stamp and not from s.
         const TMbTimeStamp shown = MbTimeStampToSummerTime(t.Stamp());
+        if (ArchiveTime(shown) != t) ++shifted;
         const unsigned y = shown.Year, mo = shown.Month, d = shown.Day, h = shown.Hours, mi = shown.Minutes,
                        se = shown.Seconds, te = shown.Hundredths / 10u;
         char buf[64];
@@ -83,6 +88,31 @@
         std::snprintf(buf, sizeof buf, "%04u.%02u", y, mo);
         ASSERT_EQ(FormatArchiveYearMonth(t), buf);
     }
+    // Without moved stamps the loop could not tell a formatter that forgets the shift. The damaged
+    // stamps alone are too few to reach this bound.
+    EXPECT_GT(shifted, 1000);
+}
+
+// The stamp lies less than an hour before July, so a shift changes the text of every form, down to
+// the year and month.
+TEST(ArchiveTime, EveryFormShiftsAcrossTheMonthEnd) {
+    const ArchiveTime t = At(2024, 6, 30, 23, 15, 40, 70);
+    struct Case {
+        int Offset;
+        const char *Time, *Tenths, *Minutes, *Date, *YearMonth;
+    } cases[] = {
+        {0, "2024.06.30 23:15:40", "2024.06.30 23:15:40.7", "2024.06.30 23:15", "2024.06.30", "2024.06"},
+        {1, "2024.07.01 00:15:40", "2024.07.01 00:15:40.7", "2024.07.01 00:15", "2024.07.01", "2024.07"},
+        {2, "2024.07.01 01:15:40", "2024.07.01 01:15:40.7", "2024.07.01 01:15", "2024.07.01", "2024.07"},
+    };
+    for (const Case& c : cases) {
+        const testsupport::DstOffset dst(c.Offset);
+        EXPECT_EQ(FormatArchiveTime(t), c.Time) << c.Offset;
+        EXPECT_EQ(FormatArchiveTimeTenths(t), c.Tenths) << c.Offset;
+        EXPECT_EQ(FormatArchiveMinutes(t), c.Minutes) << c.Offset;
+        EXPECT_EQ(FormatArchiveDate(t), c.Date) << c.Offset;
+        EXPECT_EQ(FormatArchiveYearMonth(t), c.YearMonth) << c.Offset;
+    }
 }
 
 TEST(ArchiveTime, TextsShiftIntoSummerTime) {
@@ -91,6 +121,26 @@
     testsupport::DstOffset dst(1);
     EXPECT_EQ(FormatArchiveTime(At(2024, 7, 1, 23, 30, 0)), "2024.07.02 00:30:00");
     EXPECT_EQ(FormatArchiveTime(At(2024, 1, 15, 23, 30, 0)), "2024.01.15 23:30:00");
+}
+
+// Summer time runs from 02:00 on the last Sunday of March to 02:00 on the last Sunday of October,
+// both in standard time. 1999 lies outside the table of switch days and follows the rule.
+TEST(ArchiveTime, SummerTimeStartsAndEndsAtTwo) {
+    const testsupport::DstOffset dst(1);
+    struct Case {
+        ArchiveTime Standard;
+        const char* Text;
+    } cases[] = {
+        {At(2024, 3, 31, 1, 59, 59, 99), "2024.03.31 01:59:59.9"},
+        {At(2024, 3, 31, 2), "2024.03.31 03:00:00.0"},
+        {At(2024, 10, 27, 1, 59, 59, 99), "2024.10.27 02:59:59.9"},
+        {At(2024, 10, 27, 2), "2024.10.27 02:00:00.0"},
+        {At(1999, 3, 28, 1, 59, 59, 99), "1999.03.28 01:59:59.9"},
+        {At(1999, 3, 28, 2), "1999.03.28 03:00:00.0"},
+        {At(1999, 10, 31, 1, 59, 59, 99), "1999.10.31 02:59:59.9"},
+        {At(1999, 10, 31, 2), "1999.10.31 02:00:00.0"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FormatArchiveTimeTenths(c.Standard), c.Text);
 }
 
 TEST(MinuteTime, PackKeepsMinutesAndUnpackDropsTheRest) {
